The undo tests in the `InstanceState` suite leave part of the contract unchecked. A parameter's definition flags, such as a folded group, are not compared at all, so a restore that loses them still passes. No test restores a state taken without a record, which should put the parameters back and leave the current text alone. Keyframes are covered with a single key only. The damaged-record test also never shows that its parameters would have changed anything. Please cover these cases, with keyframe edits undone and redone step by step, so that a broken undo is caught here.

The comparison in these tests rests on `Seen`, and `Seen` is narrower than what an undo promises. For each parameter, `seen` collects the value, the keys and `p.def.ui_flags`. A `PF_ParamDef` has a second flag field, `flags`, which carries `PF_ParamFlag_COLLAPSE_TWIRLY`, and that field is never read here. `restoreState` is documented to put values, keyframes and flags back, and `Instance::setFlags` takes both fields, so both belong to the state.

A concrete case shows the gap. Suppose parameter 2 has `flags` equal to 0 when a state is taken, the fold bit is then set so that the field becomes 0x20, and a faulty restore leaves it at 0x20. With the present `Seen`, the two snapshots compare equal, because neither contains the field. With a `paramFlags` vector beside `flags`, one snapshot holds 0 at index 2 and the other holds 32, so the defaulted `operator==` reports the difference.

I keep `flags` as it is and add a second vector, instead of turning `flags` into pairs or pushing both fields into one vector. Each vector then still holds one entry per parameter, and the existing assertion on `changed.flags` keeps its meaning, which is that Pages Scrolling enables its controls. If the two fields shared a vector, a change in the definition flags alone could satisfy that assertion.

Reading the field is not enough if nothing changes it. The two assignments in the first test are about the effect type and a key on Phase, and I have no reason to expect either of them to touch the fold bit. So the test flips it directly through `setFlags`, passing the current `ui_flags` back so that only the definition flags move. An exclusive or works whatever the starting value is. An `ASSERT_NE` on `paramFlags` then confirms that the two snapshots differ there, and the restores in both directions compare that field too. I add the same kind of assertion for `keys`, because the test sets a key at frame 5 but only asserts differences in values, flags and record.

The second gap is the state taken without a record. The program's contract is that `captureState(s, false)` takes no record and that `restoreState` resets the instance up only when a record was taken and differs. This matters when a text has been put in after such a state was taken: undoing the parameter change must not take the text away. The new test first checks that `record` is empty, then changes parameters, puts in `{\rtf1 Kept}` and restores the earlier state.

After that restore I compare the parameter vectors one at a time and read the text back with `recordTexts`. A plain comparison with `original` would be wrong, since the record is supposed to differ. I also avoid comparing the whole record byte for byte with the one from before the restore. A record holds more than its text, and I would only be guessing that none of the rest may follow the parameters. The text is what the contract is about, so that is what the test pins down.

The third gap is keyframes. One key can show that a key appears and disappears, but it says nothing about a second key, a replaced key or a static value that clears the keys. The new test makes four edits to Phase in order: 0.25 at frame 5, 0.5 at frame 20, 0.5 at frame 5, and finally a static 0.25. After the second edit the keys are 5 with 0.25 and 20 with 0.5. The third edit keeps both frames and changes the first value to 0.5. The fourth leaves no keys at all, because a static value replaces the keyframes.

Each edit is followed by a capture and a snapshot, and the test asserts that the keys differ from those of the previous step, so no step can be idle. It then walks back through the states to the first one and forward again to the last. Going back from the static value is the most useful step, since two keys must reappear from nothing. The step from the third state to the second also catches a restore that merges by frame without updating the value. All frames lie within the duration of 30 passed to `parseAssignment`, and the test switches to Pages Scrolling first, as the first test does before it keys Phase.

I take these states with their records, because this test is about keyframes and the whole snapshot should match at every step. Leaving the record out here would mix in the question that the other new test answers by itself.

The damaged-record test has a weakness of a different kind. It expects `restoreState` to throw and `seen(*s)` to stay equal to `now`, but the second check only means something if the refused parameters really differ from the live ones. They are probably built to differ, yet nothing asserts it. After the loop I therefore drop the record from `bad`, restore it, and expect the values to differ from `now.values`. That also shows that the session still accepts a state after two refusals, and that the record was the reason for them.

The existing checks all stay, and no new header is needed, since `setFlags`, `params` and the flag constant come in through the headers that the file already uses. The one assumption I rely on is that `restoreState` writes the definition flags as well as the UI flags. Its contract says so, and the first test now holds it to that.

@@ -20,7 +20,8 @@
     // defaulted == compares parameter by parameter and also catches a change in count.
     std::vector<Value> values;
     std::vector<std::vector<Keyframe>> keys;
-    std::vector<int32_t> flags;
+    std::vector<int32_t> flags;       // PF_PUI_*: enabled or greyed out
+    std::vector<int32_t> paramFlags;  // PF_ParamFlag_*: a group shown folded
     std::vector<uint8_t> record;
     bool operator==(const Seen&) const = default;
 };
@@ -34,6 +35,7 @@
         out.values.push_back(readValue(p.def));
         out.keys.push_back(p.keys);
         out.flags.push_back(p.def.ui_flags);
+        out.paramFlags.push_back(p.def.flags);
     }
     out.record = *state.record;
     return out;
@@ -56,6 +58,10 @@
     Instance& inst = *s->instance;
     ASSERT_EQ(inst.apply(parseAssignment("Effect Type=Pages Scrolling", inst.definitions(), 30)), PF_Err_NONE);
     ASSERT_EQ(inst.apply(parseAssignment("Phase@5=0.25", inst.definitions(), 30)), PF_Err_NONE);
+    // The assignments are not about the definition's own flags, so one is flipped directly; the
+    // UI flags are handed back as they are.
+    const PF_ParamDef def = inst.params()[2].def;
+    inst.setFlags(2, def.ui_flags, def.flags ^ PF_ParamFlag_COLLAPSE_TWIRLY);
     InstanceState wanted = captureState(*s, true);
     // Only the record's text is changed here, so the restore below has to carry a record whose
     // text differs from the live one and still land on `changed`.
@@ -64,6 +70,8 @@
     const Seen changed = seen(*s);
     ASSERT_NE(changed.values, original.values);
     ASSERT_NE(changed.flags, original.flags) << "Pages Scrolling enables its controls";
+    ASSERT_NE(changed.keys, original.keys);
+    ASSERT_NE(changed.paramFlags, original.paramFlags);
     ASSERT_NE(changed.record, original.record);
     // Reads the texts back out of the live record by effect name; the first one must be the text
     // written above.
@@ -78,6 +86,53 @@
     EXPECT_EQ(seen(*s), original);
     restoreState(*s, after);
     EXPECT_EQ(seen(*s), changed);
+}
+
+TEST(InstanceState, AStateWithoutARecordLeavesTheText) {
+    auto s = newSession("typing", small());
+    const Seen original = seen(*s);
+    const InstanceState before = captureState(*s, false);
+    ASSERT_FALSE(before.record.has_value());
+
+    Instance& inst = *s->instance;
+    ASSERT_EQ(inst.apply(parseAssignment("Effect Type=Pages Scrolling", inst.definitions(), 30)), PF_Err_NONE);
+    ASSERT_EQ(inst.apply(parseAssignment("Phase@5=0.25", inst.definitions(), 30)), PF_Err_NONE);
+    InstanceState typed = captureState(*s, true);
+    typed.record = withTypingText(*typed.record, "{\\rtf1 Kept}");
+    restoreState(*s, typed);
+    ASSERT_NE(seen(*s).values, original.values);
+
+    // The parameters go back, while the text put in since then stays.
+    restoreState(*s, before);
+    const Seen undone = seen(*s);
+    EXPECT_EQ(undone.values, original.values);
+    EXPECT_EQ(undone.keys, original.keys);
+    EXPECT_EQ(undone.flags, original.flags);
+    EXPECT_EQ(undone.paramFlags, original.paramFlags);
+    EXPECT_EQ(recordTexts("ZOL Quillarine", undone.record).at(0), "{\\rtf1 Kept}");
+}
+
+TEST(InstanceState, KeyframeEditsAreUndoneAndRedoneStepByStep) {
+    auto s = newSession("typing", small());
+    Instance& inst = *s->instance;
+    ASSERT_EQ(inst.apply(parseAssignment("Effect Type=Pages Scrolling", inst.definitions(), 30)), PF_Err_NONE);
+    std::vector<InstanceState> states{captureState(*s, true)};
+    std::vector<Seen> steps{seen(*s)};
+    // A key, a second one, the first one's value replaced, and a static value that clears both.
+    for (const char* edit : {"Phase@5=0.25", "Phase@20=0.5", "Phase@5=0.5", "Phase=0.25"}) {
+        ASSERT_EQ(inst.apply(parseAssignment(edit, inst.definitions(), 30)), PF_Err_NONE) << edit;
+        states.push_back(captureState(*s, true));
+        steps.push_back(seen(*s));
+        ASSERT_NE(steps.back().keys, steps[steps.size() - 2].keys) << edit;
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        restoreState(*s, states[i]);
+        EXPECT_EQ(seen(*s), steps[i]) << "undo to step " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        restoreState(*s, states[i]);
+        EXPECT_EQ(seen(*s), steps[i]) << "redo to step " << i;
+    }
 }
 
 TEST(InstanceState, ADamagedRecordChangesNothing) {
@@ -97,6 +152,11 @@
         EXPECT_THROW(restoreState(*s, bad), Error);
         EXPECT_EQ(seen(*s), now);
     }
+    // Without the record the same parameters go in and change the values, so it was the record
+    // that was refused.
+    bad.record.reset();
+    restoreState(*s, bad);
+    EXPECT_NE(seen(*s).values, now.values);
 }
 
 }  // namespace
